The translator tests check the row model with messages alone, although labels and texts go through the same model. In the dialog they cover adding a translation and deleting through the editor, but not modifying an existing translation, a refused deletion, or a translator that asks for itself. Searching by the start of an id and rebuilding after a package changes are also untested. Cover these cases for every kind of list where the kind matters. A failed fatal assertion inside a dialog's checks must also end the test instead of leaving the modal window open forever.

The model test builds a TKvTranslatorModel with TKvStringsKind::Messages and fills both packages through Messages()->Add. The model takes a kind in its constructor, and the packages hold three separate lists, so a lookup that goes wrong for labels or texts passes this test unnoticed. The expectations in the test do not depend on the kind at all: ids 5, 1, 3 and 9 on the source side and 3, 9 and 12 on the edited side give the same rows whichever list holds them.

That makes the test a natural fit for a value-parameterised fixture. I move the two packages and their items into TranslatorModelKinds, fill them through a small AddItem helper that switches on the kind, and construct the model with GetParam(). The existing expectations stay as they are. For Labels the first one still reads 1, 3, 5, 9, 12 with three untranslated ids, but now it reads the label lists.

The alternative is to copy the test twice and replace Messages() by Labels() and Texts(). That triples the same numbers, and the copies drift apart the first time somebody adds a case to one of them. A loop over the kinds inside one test is shorter still, but a failure would not say which kind broke. With named parameters the kind is part of the test name.

Running one kind at a time also leaves a question open: whether the other lists of the same packages stay out. If the model read the wrong list, the fixture's other lists would be empty and the first expectation would fail, but a model that mixed lists would pass. So one case adds id 20 to the source and id 21 to the edited package in the two other lists, and expects the rows and the count to be unchanged.

The search needs sharper cases. The present test searches for "1" and gets ids 1 and 12, which holds both for a match at the start of the id and for a match anywhere in it. The header of the model promises the start only. Searching for "2" separates the two readings: none of the texts contains that digit, so a match at the start gives no rows, while a match anywhere would give id 12.

The same case pins what happens under a filter. With "rei" only id 3 is shown, through its edited text "drei". RowOfId(3) is then 0 and RowOfId(12) is -1, because the function answers for shown rows. UntranslatedCount() stays 3, since it counts over every id, while NextUntranslated(-1) is -1, since the one row shown is translated.

Rebuild has a contract of its own: it collects the ids again and keeps the filter. I set the search to "1", add id 10 to the source and id 15 to the edited package, and call Rebuild. The rows go from 1 and 12 to 1, 10, 12 and 15, and the untranslated count from three to four. Emptying the edited package and rebuilding again leaves the five source ids, all untranslated once the filter is off. I do not read the model between the Clear call and the Rebuild call, because its rows hold item pointers that are stale there.

For the dialog, the first gap is modifying. Id 2 is held on both sides, so the item dialog must open with "Dos" and "pista" beside the source text "Two". The test types a new text and hint, accepts, and checks the stored label, the number of labels and the untranslated count. I do not check the title of that dialog, because I have no firm ground for its wording.

Deleting has two routes. When the editor opens the translator it supplies DeleteInEditor, and the editor then asks its own question. Without that function the translator asks and deletes by itself. I test the two routes directly, each with a refusal first and an agreement second: after the refusal the rows are still 1, 2, 3, and after the agreement they are 2, 3. On the DeleteInEditor route the translator must also ask nothing itself, so a TKvMessageRecorder there has to count zero messages.

The translator's own question needs some care. I know that the editor's confirmation takes KvBtnAccept, but the translator might offer yes and no instead, and answering with a button that was not offered raises an error. AnswerTo therefore picks the agreeing or the refusing button from Request.Buttons. That keeps the test about the outcome, not about which pair of buttons the question uses.

The last weakness is in OnModal. It calls Action(Window) and nothing more, and a failed ASSERT inside Action only returns from that function. If the action was going to close the window on its last line, that line never runs, the modal call never returns, and the run hangs where it should report the failure. After the action I now ask HasFatalFailure() and close the window when it is true. With no fatal failure the behaviour is exactly what it is today.

I considered closing every window that is still visible after its action. That would hide a real defect, such as an OK button that does not close its dialog, because the test would carry on as if it had. Tying the close to a fatal failure avoids this: the test is already red, and the only remaining concern is that it ends.

Several tests open a translator in the same way: they set PkgStrings and FullPath, queue the checks, reject, and call Execute. The new cases would add three more copies, so the fixture gets Show, which does these steps once. It calls reject after Check returns, so a failed ASSERT in the checks cannot skip it. The Open lambda for messages keeps its signature and its memory mode and hands the rest to Show, and the search and file-picking tests use Show too. In the file-picking test KvSetAppPath(OldAppPath) still runs after the dialog has closed.

The message handler is global, so the deletion test keeps the previous one and puts it back after Show returns. The flag Agree and the counter live in the test function and are captured by reference, which is safe because Execute blocks until the dialog is rejected. What still has to be checked is that the designer notification also follows a modification. It probably does, because adding and modifying share one function in the translator, and I only require that some notification arrives, not how many.

@@ -1,10 +1,12 @@
 /*
  * Tests the translator that pairs a source package with the package being edited. The row model is
- * checked alone: it merges the ids of both packages, filters them and counts untranslated rows.
- * Path shortening is checked on its own. The dialog is then driven from the editor's button,
- * inside language packages, through its search and filter, and through picking another source file
- * and saving. The dialogs are modal, so each test queues its checks with OnModal before the call
- * that opens a dialog. MouseOnRow clicks list rows without running the event loop, so answers
+ * checked alone, once for each kind of list: it merges the ids of both packages, filters them,
+ * counts untranslated rows and collects the ids again after a change. Path shortening is checked
+ * on its own. The dialog is then driven from the editor's button, inside language packages,
+ * through its search and filter, through modifying and deleting without an editor, and through
+ * picking another source file and saving. The dialogs are modal, so each test queues its checks
+ * with OnModal before the call that opens a dialog; the fixture's Show does both for a translator
+ * opened directly. MouseOnRow clicks list rows without running the event loop, so answers
  * queued for later dialogs stay pending. The fixture saves a source file whose label ids overlap
  * those of the package only in part.
  */
@@ -42,6 +44,10 @@
         QWidget* Window = QApplication::activeModalWidget();
         ASSERT_NE(Window, nullptr);
         Action(Window);
+        // A failed ASSERT leaves Action before it closes the window, and the call that opened the
+        // window would then never return.
+        if (::testing::Test::HasFatalFailure())
+            Window->close();
     });
 }
 
@@ -77,21 +83,69 @@
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Rect.center());
 }
 
+// Adds an item to the list of Kind, so that one test can fill any of the three lists.
+void AddItem(TKvStringsKind Kind, TKvPkgStrings& Pkg, int Id, const QString& Text)
+{
+    switch (Kind) {
+    case TKvStringsKind::Labels:
+        Pkg.Labels()->Add(Id, Text);
+        break;
+    case TKvStringsKind::Messages:
+        Pkg.Messages()->Add(Id, Text);
+        break;
+    case TKvStringsKind::Texts:
+        Pkg.Texts()->Add(Id, Text);
+        break;
+    }
+}
+
+// Names the kind in the name of a parameterised test.
+std::string KindName(const ::testing::TestParamInfo<TKvStringsKind>& Info)
+{
+    static const char* const Names[] = {"Labels", "Messages", "Texts"};
+    return Names[size_t(Info.param)];
+}
+
+// The button of Request that agrees or refuses, whichever pair of buttons it offers.
+int AnswerTo(const TKvMessageRequest& Request, bool Agree)
+{
+    for (int Kind : Request.Buttons) {
+        if ((Kind == KvBtnAccept || Kind == KvBtnYes) == Agree)
+            return Kind;
+    }
+    return Request.Default;
+}
+
 } // namespace
+
+// The row model over the list of the kind under test; the two other lists stay empty unless a
+// test fills them.
+class TranslatorModelKinds : public ::testing::TestWithParam<TKvStringsKind>
+{
+protected:
+    TKvPkgStrings FSource;
+    TKvPkgStrings FEdited;
+
+    void SetUp() override
+    {
+        for (int Id : {5, 1, 3, 9})
+            AddItem(GetParam(), FSource, Id, QStringLiteral("source %1").arg(Id));
+        AddItem(GetParam(), FEdited, 3, QStringLiteral("drei"));
+        AddItem(GetParam(), FEdited, 9, QStringLiteral("  ")); // blank: still to translate
+        AddItem(GetParam(), FEdited, 12, QStringLiteral("zwölf, only here"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TranslatorModelKinds,
+                         ::testing::Values(TKvStringsKind::Labels, TKvStringsKind::Messages, TKvStringsKind::Texts),
+                         KindName);
 
 // Source ids 5, 1, 3, 9 and edited ids 3, 9, 12 merge into one list sorted by id. Id 12 has no
 // source item and id 1 has no edited item.
-TEST(TranslatorModel, RowsFiltersAndUntranslated)
-{
-    TKvPkgStrings Source;
-    TKvPkgStrings Edited;
-    for (int Id : {5, 1, 3, 9})
-        Source.Messages()->Add(Id, QStringLiteral("source %1").arg(Id));
-    Edited.Messages()->Add(3, QStringLiteral("drei"));
-    Edited.Messages()->Add(9, QStringLiteral("  ")); // blank: still to translate
-    Edited.Messages()->Add(12, QStringLiteral("zwölf, only here"));
-    TKvTranslatorModel Model(TKvStringsKind::Messages);
-    Model.SetPackages(&Source, &Edited);
+TEST_P(TranslatorModelKinds, RowsFiltersAndUntranslated)
+{
+    TKvTranslatorModel Model(GetParam());
+    Model.SetPackages(&FSource, &FEdited);
     EXPECT_EQ(Ids(&Model), std::vector<int>({1, 3, 5, 9, 12}));
     EXPECT_EQ(Model.UntranslatedCount(), 3); // 1, 5, 9
     EXPECT_EQ(Model.SourceItem(4), nullptr);
@@ -118,16 +172,69 @@
     EXPECT_EQ(Ids(&Model), std::vector<int>({1}));
 
     Model.SetFilter(QString(), false);
-    Edited.Messages()->Add(1, QStringLiteral("eins"));
+    AddItem(GetParam(), FEdited, 1, QStringLiteral("eins"));
     // ItemChanged must be called after editing a package, and the count falls to 2 (ids 5 and 9).
     Model.ItemChanged(1);
     EXPECT_EQ(Model.UntranslatedCount(), 2);
     // Without a source only edited ids are listed and none counts as untranslated, so
     // NextUntranslated returns -1.
-    Model.SetPackages(nullptr, &Edited);
+    Model.SetPackages(nullptr, &FEdited);
     EXPECT_EQ(Ids(&Model), std::vector<int>({1, 3, 9, 12}));
     EXPECT_EQ(Model.UntranslatedCount(), 0);
     EXPECT_EQ(Model.NextUntranslated(0), -1);
+}
+
+// Items of the two other lists, in the same packages, neither show nor count.
+TEST_P(TranslatorModelKinds, OtherListsStayOut)
+{
+    for (TKvStringsKind Kind : {TKvStringsKind::Labels, TKvStringsKind::Messages, TKvStringsKind::Texts}) {
+        if (Kind == GetParam())
+            continue;
+        AddItem(Kind, FSource, 20, QStringLiteral("other source"));
+        AddItem(Kind, FEdited, 21, QStringLiteral("other edited"));
+    }
+    TKvTranslatorModel Model(GetParam());
+    Model.SetPackages(&FSource, &FEdited);
+    EXPECT_EQ(Ids(&Model), std::vector<int>({1, 3, 5, 9, 12}));
+    EXPECT_EQ(Model.UntranslatedCount(), 3);
+}
+
+TEST_P(TranslatorModelKinds, SearchTakesTheStartOfAnIdAndEitherText)
+{
+    TKvTranslatorModel Model(GetParam());
+    Model.SetPackages(&FSource, &FEdited);
+    // An id matches from its first digit only, so "2" does not find 12.
+    Model.SetFilter(QStringLiteral("2"), false);
+    EXPECT_TRUE(Ids(&Model).empty());
+    Model.SetFilter(QStringLiteral("SOURCE"), false);
+    EXPECT_EQ(Ids(&Model), std::vector<int>({1, 3, 5, 9}));
+    // "rei" is only in the edited text of id 3.
+    Model.SetFilter(QStringLiteral("rei"), false);
+    EXPECT_EQ(Ids(&Model), std::vector<int>({3}));
+    EXPECT_EQ(Model.RowOfId(3), 0);
+    EXPECT_EQ(Model.RowOfId(12), -1) << "filtered out";
+    // The count covers every id, but the next untranslated row is looked for among those shown.
+    EXPECT_EQ(Model.UntranslatedCount(), 3);
+    EXPECT_EQ(Model.NextUntranslated(-1), -1);
+}
+
+TEST_P(TranslatorModelKinds, RebuildCollectsTheIdsAgainAndKeepsTheFilter)
+{
+    TKvTranslatorModel Model(GetParam());
+    Model.SetPackages(&FSource, &FEdited);
+    Model.SetFilter(QStringLiteral("1"), false);
+    AddItem(GetParam(), FSource, 10, QStringLiteral("source 10"));
+    AddItem(GetParam(), FEdited, 15, QStringLiteral("only here too"));
+    Model.Rebuild();
+    EXPECT_EQ(Ids(&Model), std::vector<int>({1, 10, 12, 15}));
+    EXPECT_EQ(Model.UntranslatedCount(), 4); // 1, 5, 9, 10
+
+    // Nothing is read between Clear and Rebuild, as the rows still point at the deleted items.
+    FEdited.Clear();
+    Model.Rebuild();
+    Model.SetFilter(QString(), false);
+    EXPECT_EQ(Ids(&Model), std::vector<int>({1, 3, 5, 9, 10}));
+    EXPECT_EQ(Model.UntranslatedCount(), 5);
 }
 
 TEST(TranslatorModel, PathsAreShortenedFromTheLeadingFolders)
@@ -167,6 +274,20 @@
         KvDsgnModified = [this](TPersistent* Object) { FTold << Object; };
     }
     void TearDown() override { KvDsgnModified = nullptr; }
+
+    // Opens Translator on Pkg and the source file Path, runs Check once it is showing, then
+    // rejects it, even when an ASSERT ended Check early.
+    void Show(TKvStringsTranslator& Translator, TKvPkgStrings* Pkg, const QString& Path,
+              std::function<void(QWidget*)> Check)
+    {
+        Translator.PkgStrings = Pkg;
+        Translator.FullPath = Path;
+        OnModal([&](QWidget* Window) {
+            Check(Window);
+            Translator.reject();
+        });
+        Translator.Execute();
+    }
 };
 
 // From the editor's button to a translation added by double click and a deletion through the
@@ -265,14 +386,8 @@
     // it. Execute blocks until then.
     auto Open = [&](TKvPkgStrings* Pkg, const QString& Path, std::function<void(TKvStringsTranslator*)> Check) {
         TFrPkgStringsMessagesTranslator Translator;
-        Translator.PkgStrings = Pkg;
-        Translator.FullPath = Path;
         Translator.Memory = true;
-        OnModal([&](QWidget*) {
-            Check(&Translator);
-            Translator.reject();
-        });
-        Translator.Execute();
+        Show(Translator, Pkg, Path, [&](QWidget*) { Check(&Translator); });
     };
     Open(Lang.PkgSystem(), Lan, [&](TKvStringsTranslator* T) {
         EXPECT_EQ(Ids(T->Model()), std::vector<int>({1}));
@@ -310,9 +425,7 @@
 TEST_F(TranslatorTest, SearchAndUntranslatedFilterKeepTheSelection)
 {
     TFrPkgStringsLabelsTranslator Translator;
-    Translator.PkgStrings = &FPkg;
-    Translator.FullPath = FSource;
-    OnModal([&](QWidget* Window) {
+    Show(Translator, &FPkg, FSource, [&](QWidget* Window) {
         auto* List = Find<TKvTranslatorListView>(Window, "List");
         // Row 2 is id 3, the selection that the filters below must keep.
         MouseOnRow(List, 2, false); // id 3
@@ -329,9 +442,87 @@
         QTest::mouseClick(Find<QCheckBox>(Window, "CbUntranslated"), Qt::LeftButton);
         EXPECT_EQ(Ids(Translator.Model()), std::vector<int>({3}));
         EXPECT_EQ(Translator.Model()->Id(List->CurrentRow()), 3);
-        Translator.reject();
-    });
-    Translator.Execute();
+    });
+}
+
+// Modify opens the item dialog on the edited item, beside its source, and stores what was typed.
+TEST_F(TranslatorTest, ModifyChangesTheEditedItem)
+{
+    TFrPkgStringsLabelsTranslator Translator;
+    Show(Translator, &FPkg, FSource, [&](QWidget* Window) {
+        // Row 1 is id 2, held on both sides.
+        MouseOnRow(Find<TKvTranslatorListView>(Window, "List"), 1, false);
+        ASSERT_TRUE(Translator.MnModify()->isEnabled());
+        OnModal([](QWidget* Modify) {
+            EXPECT_EQ(Find<QLineEdit>(Modify, "EdId")->text(), QStringLiteral("2"));
+            EXPECT_EQ(Find<QLineEdit>(Modify, "EdSourceText")->text(), QStringLiteral("Two"));
+            auto* Text = Find<QLineEdit>(Modify, "EdText");
+            auto* Hint = Find<QPlainTextEdit>(Modify, "EdHint");
+            EXPECT_EQ(Text->text(), QStringLiteral("Dos"));
+            EXPECT_EQ(Hint->toPlainText(), QStringLiteral("pista"));
+            Text->setText(QStringLiteral("Dos nuevo"));
+            Hint->setPlainText(QStringLiteral("pista nueva"));
+            QTest::mouseClick(Find<QPushButton>(Modify, "BtOk"), Qt::LeftButton);
+        });
+        Translator.MnModify()->trigger();
+        ASSERT_NE(FPkg.Labels()->FindId(2), nullptr);
+        EXPECT_EQ(FPkg.Labels()->FindId(2)->Text(), QStringLiteral("Dos nuevo"));
+        EXPECT_EQ(FPkg.Labels()->FindId(2)->Hint(), QStringLiteral("pista nueva"));
+        EXPECT_EQ(FPkg.Labels()->Count(), 2);
+        EXPECT_EQ(Translator.Model()->UntranslatedCount(), 1);
+        EXPECT_FALSE(FTold.isEmpty());
+    });
+}
+
+// Without an editor the translator asks by itself; a refusal leaves the item alone.
+TEST_F(TranslatorTest, DeleteWithoutAnEditorAsksFirst)
+{
+    int Asked = 0;
+    bool Agree = false;
+    const TKvMessageHandler Previous = KvSetMessageHandler([&](const TKvMessageRequest& Request) {
+        ++Asked;
+        return AnswerTo(Request, Agree);
+    });
+    TFrPkgStringsLabelsTranslator Translator;
+    Show(Translator, &FPkg, FSource, [&](QWidget* Window) {
+        MouseOnRow(Find<TKvTranslatorListView>(Window, "List"), 0, false); // id 1
+        Translator.MnDelete()->trigger();
+        EXPECT_EQ(Asked, 1);
+        EXPECT_NE(FPkg.Labels()->FindId(1), nullptr);
+        EXPECT_EQ(Ids(Translator.Model()), std::vector<int>({1, 2, 3}));
+        EXPECT_TRUE(FTold.isEmpty()) << "nothing changed";
+        Agree = true;
+        Translator.MnDelete()->trigger();
+        EXPECT_EQ(Asked, 2);
+        EXPECT_EQ(FPkg.Labels()->FindId(1), nullptr);
+        EXPECT_EQ(Ids(Translator.Model()), std::vector<int>({2, 3}));
+    });
+    KvSetMessageHandler(Previous);
+}
+
+// With DeleteInEditor the translator asks nothing itself and follows the answer it gets.
+TEST_F(TranslatorTest, DeleteInEditorDecidesWhetherTheRowGoes)
+{
+    TKvMessageRecorder Messages;
+    std::vector<int> Asked;
+    bool Agree = false;
+    TFrPkgStringsLabelsTranslator Translator;
+    Translator.DeleteInEditor = [&](int Id) {
+        Asked.push_back(Id);
+        if (Agree)
+            FPkg.Labels()->Delete(FPkg.Labels()->IndexOf(FPkg.Labels()->FindId(Id)));
+        return Agree;
+    };
+    Show(Translator, &FPkg, FSource, [&](QWidget* Window) {
+        MouseOnRow(Find<TKvTranslatorListView>(Window, "List"), 0, false); // id 1
+        Translator.MnDelete()->trigger();
+        EXPECT_EQ(Ids(Translator.Model()), std::vector<int>({1, 2, 3}));
+        Agree = true;
+        Translator.MnDelete()->trigger();
+        EXPECT_EQ(Ids(Translator.Model()), std::vector<int>({2, 3}));
+    });
+    EXPECT_EQ(Asked, std::vector<int>({1, 1}));
+    EXPECT_EQ(Messages.Count(), 0);
 }
 
 // The path bar's button picks the source among the application folder's files of the mask; a
@@ -349,9 +540,7 @@
     FPkg.SetInitMode(TKvPkgInfo::imFILE);
     FPkg.SetFileName(FDir.filePath(QStringLiteral("sales.kvstr")));
     TFrPkgStringsLabelsTranslator Translator;
-    Translator.PkgStrings = &FPkg;
-    Translator.FullPath = FSource;
-    OnModal([&](QWidget* Window) {
+    Show(Translator, &FPkg, FSource, [&](QWidget* Window) {
         EXPECT_EQ(Ids(Translator.Model()), std::vector<int>({1, 2, 3}));
         // Queued before the path button's click, which opens a modal file list. The entry must
         // appear exactly once there.
@@ -377,8 +566,6 @@
         TKvPkgStrings Written;
         Written.LoadFromFile(FPkg.FileName());
         EXPECT_EQ(Written.Labels()->Count(), 2);
-        Translator.reject();
-    });
-    Translator.Execute();
+    });
     KvSetAppPath(OldAppPath);
 }
